The SETATTR tests check the drive's contents only after a size change that succeeds. Also cover requests that must leave NOTE.TXT as it was: one with every attribute unchanged, and a size cut refused through a read-only handle. A reply status alone would not reveal a damaged file.

The last SETATTR check before the "." and ".." test reads NOTE.TXT from the drive and expects "he", so it pins down a size change that takes effect. The opposite outcome matters just as much: a client may send a SETATTR in which no field is to change, or send one through a handle that carries read_only. In both cases the file has to stay as it was, and a status in the reply does not prove that.

I put both cases in one test, because they share the same final check on the drive. For the first case I take the GETATTR attributes of NOTE.TXT, call SETATTR with kNoChange, and compare mode, size and mtime.seconds with the earlier values. Comparing against GETATTR is better than writing out a mode or a time, since those depend on the DOS layer and the clock. For the second case I set read_only on an otherwise valid handle and ask for size 2. The status must be NFSERR_ROFS, and the file must still read "hello".

Two values show what this catches. SATTR_UNCHANGED is 0xFFFFFFFF, so code that took it for a real size would try to resize the file, and the status or the size comparison would then fail. With the read-only handle, code that cut the file before refusing it would leave "he" on the drive while still answering NFSERR_ROFS. Only the read from the drive exposes that.

The fixture already has getattr, which takes the handle by value and supplies the pointer that the procedure wants. I add a matching setattr that builds the sattrargs record, so each call in the test names just the handle and the changes. The procedure returns one fixed result record that is valid until its next call, so the test finishes with the first reply before it calls SETATTR again, and it keeps the GETATTR attributes as a copy.

@@ -24,6 +24,11 @@
   // Takes the handle by value, since the procedure wants a pointer it could write through and some
   // tests pass const handles.
   attrstat* getattr(fhandle h, svc_request* request) { return nfsproc_getattr(&h, request); }
+  // Builds the argument record, so that a test names only the handle and the changes.
+  attrstat* setattr(fhandle h, const sattr& changes, svc_request* request) {
+    sattrargs args{h, changes};
+    return nfsproc_setattr(&args, request);
+  }
   fhandle root;
 };
 
@@ -116,6 +121,24 @@
   // The request left uid unchanged. The reply names the caller as owner, as GETATTR does.
   EXPECT_EQ(a->attributes.uid, 500u);
   EXPECT_EQ(drive.read_file("c/USERS/NOTE.TXT"), "he");
+}
+
+TEST_F(NfsAttr, SetattrUnchangedOrRefusedKeepsTheFile) {
+  test_request req;
+  fhandle note = lookup(root, "NOTE.TXT");
+  const fattr before = getattr(note, req.get())->attributes;
+  // With every field unchanged the call succeeds and reports the file as GETATTR did.
+  attrstat* a = setattr(note, kNoChange, req.get());
+  ASSERT_EQ(a->status, NFS_OK);
+  EXPECT_EQ(a->attributes.mode, before.mode);
+  EXPECT_EQ(a->attributes.size, before.size);
+  EXPECT_EQ(a->attributes.mtime.seconds, before.mtime.seconds);
+  // A refused cut must not reach the drive, which the status alone would not show.
+  sattr cut = kNoChange;
+  cut.size = 2;
+  fhandle ro = with(note, [](fhandle_fields& f) { f.read_only = 1; });
+  EXPECT_EQ(setattr(ro, cut, req.get())->status, NFSERR_ROFS);
+  EXPECT_EQ(drive.read_file("c/USERS/NOTE.TXT"), "hello");
 }
 
 // Comparing whole handles also covers export_parent and read_only, so a step that reached the
